The recording tests check that an encoded run decodes to the same run, but not what its bytes look like. If encoder and decoder change together, say in the order of sections or the form of a frame time, the tests stay green while replays already saved become unreadable. Please have the tests hold the encoded bytes to the layout documented in RecordingFile.h: sections, check sum, frame tags and each kind of op. The two-minute run should also be compared in full after decoding, and a changed bit should be refused in any byte, not just the middle one.

The present tests treat the format as a closed loop. EverythingReadsBackExactly encodes Sample(), decodes the result and hands both recordings to ExpectSame. That proves that EncodeRecording and DecodeRecording agree with each other, but it says nothing about the bytes that pass between them.

This matters because a replay is a file that outlives the build that wrote it. If someone reorders two sections, or stores a frame time in another form, and changes both functions in step, the round trip still succeeds. Files written earlier would then be misread or refused, although kReplayFormatVersion still claims that they are compatible. The only remedy is an expectation that comes from outside the encoder and decoder pair.

That outside source exists already. The comment in RecordingFile.h documents the layout down to the bit: the magic text, the little-endian lengths, the JSON header, the tag byte of a frame, the op byte and the CRC-32 at the end. I take the expected bytes from that comment and from the enums that number the op kinds, keys and sources, so the tests turn the documentation into something that can fail.

One alternative is a complete encoded file stored as a constant and compared whole. I decide against it, because the header is JSON text, and a harmless difference in how a number is printed would break such a comparison without breaking any reader. A failure would also only say that two long strings differ. Checking the frame of the file first, and then the body in small pieces, tells a maintainer which documented rule no longer holds.

For the outer layout I walk through the encoded Sample(). Bytes 0 to 7 must be SSREPLAY, the u32 at offset 8 must equal kReplayFormatVersion, and the u32 at offset 12 gives the length of the header, which starts at offset 16. The header must parse as JSON and hold the game version, run, result and store of the recording. For seed and clocks I only require that the keys exist, because the documentation does not say how the seed is written as JSON, and the round trip already compares both values.

After the header come the body length, the body and the check sum. I assert that these parts add up to exactly the size of the file, so an undocumented section cannot slip in between. The stored check sum must equal Crc32 over every byte before it. This pins the place and the range of the check sum without depending on a known CRC value for some sample text.

For the body I need the bytes of one frame in isolation. I encode a recording with a single leading frame, then encode it again with the frame of interest appended, and cut out what the second body has in addition. Both bodies end in a checkpoint count of zero, which is one byte, and the frame count also stays a single byte when it grows from 1 to 2. The cut therefore begins where the first body's checkpoint count stood.

The leading frame serves a second purpose. The format stores a frame time relative to the frame before and a pointer position relative to the previous one, and the comment does not say what the very first frame is compared with. With a leading frame of 0.0166 seconds that moves the pointer to 100, 100, both references are known, so no expectation depends on an unstated starting value.

The three time forms then have short answers. A second frame of 0.0166 seconds repeats the one before, so it is the single byte 00. A frame of 0.0167 seconds is 167 steps of the 1/10000 s grid, and its bytes are 01 a7 01: the tag, then 167 split into groups of seven bits. For the raw form I choose 0.001953125 seconds, which is 2^-9. It lies off the grid, and as a double it has only two bytes that are not zero, so the expectation is the tag 02, six zero bytes, then 60 3f.

The op count in the tag has an edge at 63, because that value announces a separate varint. Sixty-two releases must give the tag f8 and a length of 125 bytes, one for the tag and two for each release. Sixty-three releases must give the tag fc and 128 bytes, since the separate count takes one more. The value of 63 is the likeliest place for an off-by-one mistake. I check the tag and the length here and leave the value of the separate count to the round trip.

Each op kind gets at least one row, so that the kind number, the down flag, the minimised flag and the operands are all fixed. Pressing Right on the keyboard is 08 05 01, for example, and moving the pointer from 100, 100 to 98, 98 is 02 3f 3f, because -32 grid steps become 63 in zig-zag form. I change both axes by the same amount on purpose: the comment does not spell out that x comes before y, so the test should not pretend that it does.

The two-minute test has a related weakness. It bounds the size and then only requires that DecodeRecording returns some recording. An encoder that dropped every key press would produce a smaller file and satisfy both checks. Comparing the decoded run with the original through ExpectSame closes that gap, and the size limit stays as it is. ExpectSame also starts to compare formatVersion, which it leaves out today although it is a field of Recording.

The refusal test flips one bit at good.size() / 2 and looks for the words about the check sum. That covers a single position, whereas the documented check sum covers everything before it. I add a loop that flips the same bit, 0x10, in every byte of the file in turn and expects no recording. There I do not fix the message: at offset 8 the version changes from 1 to 17, and in the magic text the file stops looking like a replay, so different reasons are correct. A file that lacks exactly its last four bytes joins the table as well, because it is a cut at a section border, whereas the present case removes nine bytes.

A wrong length should make a test fail and not crash the test program. The u32 reader therefore uses at(), which throws when it is out of range, and googletest reports the exception as a failure of that test. The layout test asserts that the header fits before it slices it. None of this touches the encoder, the decoder or the format version. What I still rely on is that the implementation follows its own documentation, which is precisely what these cases are meant to state.

@@ -1,6 +1,12 @@
-// The recording's bytes: everything read back as written, small enough for long runs, and a file
-// that is not ours, cut short, changed or of another format version refused in words.
+// The recording's bytes: laid out as RecordingFile.h documents them, everything read back as
+// written, small enough for long runs, and a file that is not ours, cut short, changed or of
+// another format version refused in words.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/input/InputState.h"
 #include "engine/replay/RecordingFile.h"
@@ -8,6 +14,26 @@
 namespace {
 
 using engine::InputOp;
+
+std::string Bytes(std::initializer_list<int> values) {
+  std::string s;
+  for (const int v : values) s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// The little-endian u32 at an offset; at() throws past the end, which fails the calling test.
+std::uint32_t U32At(const std::string& bytes, size_t offset) {
+  std::uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return v;
+}
+
+// The body alone: it follows the magic, the version, the header with its length and its own length.
+std::string BodyOf(const engine::Recording& r) {
+  const std::string bytes = engine::EncodeRecording(r);
+  const size_t bodyLengthAt = 16 + U32At(bytes, 12);
+  return bytes.substr(bodyLengthAt + 4, U32At(bytes, bodyLengthAt));
+}
 
 // Fills the fields that ExpectSame compares with values that would show a loss: a seed using all
 // 64 bits, a time with more digits than a float holds, quotes inside a stored string and a time
@@ -58,6 +84,7 @@
 // Compares without tolerance, floating point included. The size checks are ASSERTs because the
 // loops index both sides; a mismatch leaves this function only, not the calling test.
 void ExpectSame(const engine::Recording& a, const engine::Recording& b) {
+  EXPECT_EQ(a.formatVersion, b.formatVersion);
   EXPECT_EQ(a.gameVersion, b.gameVersion);
   EXPECT_EQ(a.run, b.run);
   EXPECT_EQ(a.result, b.result);
@@ -85,11 +112,45 @@
   }
 }
 
+// The bytes one frame adds to a body, behind a first frame of 0.0166 s that leaves the pointer at
+// 100, 100: times and positions are stored relative to what came before.
+std::string BytesOfFrame(double seconds, const std::vector<InputOp>& ops) {
+  engine::Recording r;
+  r.ops.push_back(InputOp::OfMove({100, 100}));
+  r.frames.push_back({0.0166, 0, 1});
+  // Both bodies end in the number of checkpoints, a single zero byte.
+  const size_t start = BodyOf(r).size() - 1;
+  r.ops.insert(r.ops.end(), ops.begin(), ops.end());
+  r.frames.push_back({seconds, 1, static_cast<std::uint32_t>(ops.size())});
+  const std::string body = BodyOf(r);
+  return body.substr(start, body.size() - 1 - start);
+}
+
 TEST(RecordingFileTest, EverythingReadsBackExactly) {
   const engine::Recording written = Sample();
   const engine::DecodedRecording read = engine::DecodeRecording(engine::EncodeRecording(written));
   ASSERT_TRUE(read.recording) << read.error;
   ExpectSame(written, *read.recording);
+}
+
+TEST(RecordingFileTest, TheSectionsLieAsDocumented) {
+  const engine::Recording r = Sample();
+  const std::string bytes = engine::EncodeRecording(r);
+  EXPECT_EQ(bytes.substr(0, 8), "SSREPLAY");
+  EXPECT_EQ(U32At(bytes, 8), engine::kReplayFormatVersion);
+  const size_t headerLength = U32At(bytes, 12);
+  ASSERT_LT(16 + headerLength, bytes.size());
+  const auto header = nlohmann::ordered_json::parse(bytes.substr(16, headerLength));
+  EXPECT_EQ(header.at("game").get<std::string>(), r.gameVersion);
+  EXPECT_EQ(header.at("run"), r.run);
+  EXPECT_EQ(header.at("result"), r.result);
+  EXPECT_EQ(header.at("store"), r.store);
+  EXPECT_TRUE(header.contains("seed"));
+  EXPECT_TRUE(header.contains("clocks"));
+  // The body and the check sum fill the rest, with nothing between or after them.
+  const size_t bodyLength = U32At(bytes, 16 + headerLength);
+  ASSERT_EQ(bytes.size(), 16 + headerLength + 4 + bodyLength + 4);
+  EXPECT_EQ(U32At(bytes, bytes.size() - 4), engine::Crc32(bytes.substr(0, bytes.size() - 4)));
 }
 
 TEST(RecordingFileTest, TwoMinutesOfWindowedPlayWithTheMouseMovingStayWellUnder100KB) {
@@ -115,7 +176,46 @@
   // 61440 bytes for 7200 frames is about 8.5 bytes a frame, hardly more than one raw double, and
   // it has to cover the time, the pointer move, the keys and 120 checkpoints.
   EXPECT_LT(bytes.size(), 60u * 1024) << bytes.size();
-  EXPECT_TRUE(engine::DecodeRecording(bytes).recording);
+  const engine::DecodedRecording read = engine::DecodeRecording(bytes);
+  ASSERT_TRUE(read.recording) << read.error;
+  ExpectSame(r, *read.recording);
+}
+
+TEST(RecordingFileTest, AFramesTagHoldsTheFormOfItsTimeAndItsOpCount) {
+  EXPECT_EQ(BytesOfFrame(0.0166, {}), Bytes({0x00}));  // as the frame before
+  EXPECT_EQ(BytesOfFrame(0.0167, {}), Bytes({0x01, 0xa7, 0x01}));  // 167 steps of the grid
+  // 2^-9 s is off the grid, and its double has only two bytes that are not zero.
+  EXPECT_EQ(BytesOfFrame(0.001953125, {}), Bytes({0x02, 0, 0, 0, 0, 0, 0, 0x60, 0x3f}));
+  // A release takes two bytes. From 63 ops on, the count needs a byte of its own behind the tag.
+  const InputOp release = InputOp::OfRelease(engine::input_detail::kMouse);
+  const std::string below = BytesOfFrame(0.0166, std::vector<InputOp>(62, release));
+  EXPECT_EQ(below.substr(0, 1), Bytes({0xf8}));
+  EXPECT_EQ(below.size(), 1u + 2 * 62);
+  const std::string from = BytesOfFrame(0.0166, std::vector<InputOp>(63, release));
+  EXPECT_EQ(from.substr(0, 1), Bytes({0xfc}));
+  EXPECT_EQ(from.size(), 2u + 2 * 63);
+}
+
+TEST(RecordingFileTest, EachKindOfOpHasItsDocumentedBytes) {
+  namespace in = engine::input_detail;
+  // Positions change by the same amount on both axes: 16 steps are 0x20 in zig-zag, -32 are 0x3f.
+  const struct {
+    const char* what;
+    InputOp op;
+    std::string bytes;
+  } cases[] = {
+      {"key down", InputOp::OfKey(engine::Key::Right, in::kKeyboard, true), Bytes({0x08, 5, 1})},
+      {"key up", InputOp::OfKey(engine::Key::Right, in::kKeyboard, false), Bytes({0x00, 5, 1})},
+      {"pointer", InputOp::OfPointer(0, in::kMouse, true, {101, 101}), Bytes({0x09, 0, 16, 0x20, 0x20})},
+      {"move", InputOp::OfMove({98, 98}), Bytes({0x02, 0x3f, 0x3f})},
+      {"stick", InputOp::OfValue(InputOp::Kind::Stick, 0.5f), Bytes({0x03, 0, 0, 0, 0x3f})},
+      {"axis", InputOp::OfValue(InputOp::Kind::Axis, -1.0f), Bytes({0x04, 0, 0, 0x80, 0xbf})},
+      {"focused", InputOp::OfFocus(true, false), Bytes({0x0d})},
+      {"minimised", InputOp::OfFocus(false, true), Bytes({0x15})},
+      {"release", InputOp::OfRelease(in::kMouse), Bytes({0x06, 16})},
+  };
+  // The tag before the op: the time of the frame before, one op.
+  for (const auto& c : cases) EXPECT_EQ(BytesOfFrame(0.0166, {c.op}), Bytes({0x04}) + c.bytes) << c.what;
 }
 
 TEST(RecordingFileTest, FilesThatCannotBePlayedSayWhy) {
@@ -138,6 +238,7 @@
       {"another file", "PNG\x0d\x0a this is a picture", "not a replay of this game"},
       {"empty", "", "not a replay of this game"},
       {"cut short", good.substr(0, good.size() - 9), "damaged"},
+      {"without its check sum", good.substr(0, good.size() - 4), "damaged"},
       {"only the start", good.substr(0, 11), "damaged"},
       {"a changed byte", flipped, "check sum"},
       {"an older format", older, "an older version of the game (replay format 0"},
@@ -148,6 +249,12 @@
     EXPECT_FALSE(d.recording) << c.what;
     EXPECT_NE(d.error.find(c.says), std::string::npos) << c.what << ": " << d.error;
   }
+  // The check sum covers every byte before it, so a changed bit is noticed wherever it lies.
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string changed = good;
+    changed[at] = static_cast<char>(changed[at] ^ 0x10);
+    EXPECT_FALSE(engine::DecodeRecording(changed).recording) << "byte " << at;
+  }
 }
 
 }  // namespace
